`noverra projects` prints its list as indented JSON and ignores any arguments. That suits scripts, but someone at a terminal who wants to see which projects exist, how many memories they hold and when they were last seen has to read through nested records. Please let `noverra projects --table` print one aligned line per project under a line of headings: name, private or not, memories, new memories, last seen and root folder. Names with accented letters should not shift the columns. Without the option the JSON output must stay as it is, and the usage text should mention the new form.

At present `cmd_projects` leaves its parameter unnamed, so whatever follows `projects` on the command line is dropped. It opens the store, calls `list_projects`, and hands the result to `write_projects_json`, which dumps with an indent of 2. The usage line says "List projects (JSON)", which is accurate: there is no other form.

The need comes from that indentation. Each entry becomes an object with its keys on lines of their own, so a handful of projects probably fills a screen, and comparing two counts means scanning between records. A person wants one line per project with the values in columns. I take those values from `ProjectListEntry`, which already carries the two counts, the optional `last_seen_at` and the nested `Project`. The query therefore needs no change.

JSON has to remain the default. Scripts that parse the output of `noverra projects` rely on it, and switching to a table when standard output is a terminal would make the same command print two formats depending on where it is run. An explicit `--table` is predictable and easy to document. The old path still builds the string from `write_projects_json(list) + "\n"`, so its bytes are the same as before.

I look for the flag with a small `has_flag` helper next to the other argument helpers. It accepts the flag at any position. Other arguments remain ignored, as they are today: rejecting them would turn an invocation that now succeeds into an error, and that is a separate decision. The one invocation whose result changes is one that already contains `--table`, which currently gets JSON because the argument is never read.

The table has six columns: NAME, PRIVATE, MEMORIES, NEW, LAST SEEN and ROOT. I keep the headings close to the field names, so that somebody moving between the two forms recognises the values. The id and the topics stay out: the id means little to a reader, and a topic list has no bounded width. Both belong to the JSON form, and the comment on the writer says so. ROOT goes last and gets no padding, because paths are the longest values, and in that position a long one cannot push another column to the right or leave trailing blanks on shorter rows.

Padding by `std::string::size` would be wrong, since that counts bytes. Take a project named "Café", which has four letters but five bytes in UTF-8. If the longest name in the list is "noverra", the NAME column is seven wide. Counting bytes would give "Café" two blanks and shift the rest of its row one column to the left, whereas counting code points gives it the correct three. `display_width` does this by skipping continuation bytes, the ones whose top two bits are 10. The same concern rules out `snprintf` with a `%-*s` width, because that width is also measured in bytes.

That count is still an approximation. A CJK character or an emoji usually takes two terminal columns and is counted as one, and a combining mark takes none but is also counted as one. An exact answer needs a Unicode width table or the locale-dependent `wcwidth`, and neither seems justified for a listing whose fields are still separated by at least two blanks. I note the wide-character case in the comment so that nobody takes the function for something more precise.

A folder name may legally contain a line break or a tab, and either would break the one-line-per-project promise. JSON escapes such characters, but plain text does not, so `table_cell` replaces bytes below 0x20 and the byte 0x7F with a blank in the name and the root. Each replacement is one byte for one byte and leaves multi-byte sequences alone, since all of their bytes are 0x80 or above. The other cells are counts, fixed words or the stored timestamp and do not need this treatment.

As an example, suppose the list holds "Café", not private, with 12 memories, 3 of them new, last seen at 2025-01-02T03:04:05Z, and "noverra", private, with 7 memories, none new, never seen. Today `noverra projects --table` prints a JSON array of two objects. With the new code it prints three lines. The counts are right-aligned under MEMORIES, which is eight wide, so 12 follows six blanks and 7 follows seven. The PRIVATE cells read "no" and "yes". LAST SEEN grows to the 20 characters of the timestamp, and the second project shows "never", where an absent `last_seen_at` would otherwise leave a hole that looks like a mistake.

An empty store needs no special case. The widths are computed over a list of rows that always includes the headings, so the output is the heading line alone and the command succeeds. A sentence such as "no projects" on standard output would be one more shape to explain, and the headings already make it clear that nothing follows. Rows keep the order in which `list_projects` returns them, so both forms agree on order.

The writer and its helpers are `static`. They serve this one command, and nothing outside needs to call them, so the header can stay as it is. The column definitions sit in one `constexpr` array of heading and alignment, and the row type takes its size from that array. This keeps the heading, the alignment and the number of cells from drifting apart when a column is introduced later. The new standard headers are `<algorithm>` for `std::find` and `std::max`, and `<array>`.

A test should run `cli_main({"projects", "--table"})` on a temporary store and capture standard output. It should pin the heading line, the alignment of a row with an accented name beside a longer ASCII name, "never" for a project without a last-seen time, and a name containing a line break staying on one line. A second check should confirm that `cli_main({"projects"})` still yields exactly `write_projects_json` plus a newline. An empty store should give the heading line and nothing else.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,7 @@
         "  noverra import                          Import Claude Code's native memory\n"
         "  noverra briefing [--cwd <dir>]          Print the briefing Claude would get in <dir>\n"
         "  noverra search <words> [--cwd <dir>]\n"
-        "  noverra projects                        List projects (JSON)\n"
+        "  noverra projects [--table]              List projects (JSON, or a table to read)\n"
         "  noverra cloud <command>                 Noverra Cloud (optional): status, login, enable [--key CODE],\n"
         "                                          sync, key, disable, logout, delete-account\n"
         "  noverra version\n"
@@ -40,6 +42,25 @@
 // A failed write means a closed pipe: nobody is reading any more.
 void out(std::string_view text) { (void)write_fully(STDOUT_FILENO, text); }
 void err(std::string_view text) { (void)write_fully(STDERR_FILENO, text); }
+
+// The columns a text takes in a terminal, counted in code points: UTF-8 continuation bytes add
+// nothing. Wide characters (CJK, emoji) count as one, so a row with them may sit slightly off.
+static size_t display_width(std::string_view text) {
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// A line break or tab inside a cell would tear its row apart, so control characters become blanks.
+static std::string table_cell(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
 
 // Continuation lines of a multi-line cause are indented under its first line.
 static std::string indent_lines(const std::string& msg, const std::string& indent) {
@@ -88,6 +109,11 @@
     return *cwd;
 }
 
+// Whether `flag`, an option without a value, stands anywhere among the arguments.
+static bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
 // Everything from --cwd on is dropped: "a b --cwd /x c" gives a and b.
 std::vector<std::string> search_words(const std::vector<std::string>& args_after_name) {
     std::vector<std::string> words;
@@ -106,15 +132,58 @@
     return arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+struct TableColumn {
+    const char* heading;
+    bool align_right;
+};
+
+static constexpr std::array<TableColumn, 6> PROJECT_COLUMNS = {{
+    {"NAME", false},
+    {"PRIVATE", false},
+    {"MEMORIES", true},
+    {"NEW", true},
+    {"LAST SEEN", false},
+    {"ROOT", false},
+}};
+
+// A line of headings, then one line per project in the order given. The root stands last and is
+// not padded, so a long path widens no other column. The id and the topics are left to the JSON.
+static std::string write_projects_table(const std::vector<ProjectListEntry>& projects) {
+    using Row = std::array<std::string, PROJECT_COLUMNS.size()>;
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < PROJECT_COLUMNS.size(); ++i) rows[0][i] = PROJECT_COLUMNS[i].heading;
+    for (const auto& e : projects) {
+        rows.push_back(Row{table_cell(e.project.name), e.project.is_private ? "yes" : "no",
+                           std::to_string(e.memories), std::to_string(e.new_memories),
+                           e.last_seen_at.value_or("never"), table_cell(e.project.root)});
+    }
+
+    std::array<size_t, PROJECT_COLUMNS.size()> widths{};
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
+    }
+
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const std::string pad(widths[i] - display_width(row[i]), ' ');
+            text += PROJECT_COLUMNS[i].align_right ? pad + row[i] : row[i] + pad;
+            text += "  ";
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
 Status use_short_run_cache(Database& db) {
     // SQLite reads a negative cache_size as KiB; without the minus sign it would count pages.
     return db.exec("PRAGMA cache_size = -" + std::to_string(STORE_CACHE_KIB));
 }
 
-Status cmd_projects(const std::vector<std::string>&) {
+Status cmd_projects(const std::vector<std::string>& args) {
     NV_TRY_ASSIGN(Database db, open_database(data_dir()));
     NV_TRY_ASSIGN(auto list, list_projects(db));
-    out(write_projects_json(list) + "\n");
+    out(has_flag(args, "--table") ? write_projects_table(list) : write_projects_json(list) + "\n");
     return {};
 }
 
